The protocol tests that claim the service closes a connection do not check it. TheConnectionIsClosedAfterTheAnswer and ARequestInTwoSegmentsIsTwoRequests would still pass if the service answered and then left the connection open, because reading until the time limit gives the same bytes as reading until the close. Make both tests fail when the service does not close the connection after its answer. In the test with a single busy slot, also check that the waiting client is kept connected while it waits and that its connection is closed once it has been answered. Existing expectations about answers must stay.

The weakness comes from what receiveAll promises: it returns everything up to the peer's close, or what came within the limit. The caller gets a plain string in both cases, so the string alone cannot say which of the two happened. TheConnectionIsClosedAfterTheAnswer reads for up to 5s and compares the result with the ping answer, then sends a second PING_SERVICE and expects an empty string within 1s. Neither comparison observes a close, although the close is what the test is named after.

Suppose a service answers PING_SERVICE and then ignores the socket without closing it. Under the present lines, receiveAll(5s) returns "TRUE - ALIVE\n" after about five seconds, and the comparison holds. The second line is never read by that service, so receiveAll(1s) returns "" after a second, and that comparison holds too. The test is merely slow, and it passes. ARequestInTwoSegmentsIsTwoRequests has the same hole: its comment says that the connection is closed after "PING_" is answered, but its only check on the reply compares the text.

What separates the two outcomes is time. When the peer closes, receiveAll returns at that moment; when the peer stays silent, it uses up its limit. I therefore want a small helper in this file that measures the call with steady_clock and returns the bytes together with a flag saying whether the connection was closed. Changing receiveAll to report the end itself would be more direct, but Connection is declared in a shared header, and only this file needs the distinction here. Another option is to keep sending until send reports false. That depends on how a reset reaches the client and on how send treats a broken connection, which would still have to be checked, so I prefer the clock.

The threshold needs some care. Comparing the elapsed time with the full limit would be fragile, because a wait rounded down to whole milliseconds may end slightly before the limit and would then look like a close. I count a close only when the call returns in less than half of the limit. For the reads that expect a close I pass 10s, so the service has five seconds to answer and close, and the five seconds that the present reads allow for the answer are preserved. A passing run does not become slower, because the read returns as soon as the close arrives.

With that helper, the service that never closes gives "TRUE - ALIVE\n" after about ten seconds. This is not below five seconds, so the flag is false and the test fails with a message saying that the connection stayed open. A service that closes straight after its answer gives the same bytes well inside the first half, and the flag is true. The same reasoning applies to "PING_" and its reply "FALSE - Unknown message type PING_\n".

The slot test can use the flag in both directions. While the silent connection holds the only slot, the waiting client reads for 500ms and must get nothing. Today an empty string there could also mean that the service had turned the client away at once, and only the later read would reveal it. With the helper, a read that lasts the full 500ms is over the 250ms threshold, so the flag is false and shows that the client is still connected. After silent.reset(), the answer must arrive and the flag must be true. The expected false result also guards against a helper that always claims a close.

The checks on the bytes stay exact, and I keep the second PING_SERVICE in the closing test with its one-second read. It still pins down that a further request on the same connection gets no answer. I do not apply the new flag to that read, because sending to a closed peer may provoke a reset, and how quickly receiveAll returns then is a separate matter.

Neither test that sends on its own connection and expects a close calls finishSending, so the close they observe is the service's own decision and not a reaction to the client ending its side. This makes them the right place for the check. The helper can stay in the unnamed namespace, and it needs no new include, because the header that declares Connection already brings in chrono, string and utility.

@@ -9,6 +9,22 @@
 using testing::StartsWith;
 
 namespace {
+
+// What came on a connection, and whether the service closed it.
+struct Received {
+    std::string bytes;
+    bool closed = false;
+};
+
+// receiveAll gives the same bytes whether the service closed the connection or the limit ran out;
+// only the time it took tells the two apart. A close counts when it came within the first half of
+// the limit, so that a wait which ends slightly before its limit is not taken for one.
+Received receiveAndNoteClose(const Connection& connection, std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::string bytes = connection.receiveAll(limit);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return {std::move(bytes), taken < limit / 2};
+}
 
 // Each test starts a service with the default test profile and asks one line per connection
 // through ask, which drops the answer's final newline.
@@ -124,7 +140,9 @@
     const Connection connection(service.port());
     ASSERT_TRUE(connection.send("PING_"));
     // The first part alone is parsed, answered, and the connection closed.
-    EXPECT_EQ(connection.receiveAll(5s), "FALSE - Unknown message type PING_\n");
+    const Received received = receiveAndNoteClose(connection, 10s);
+    EXPECT_EQ(received.bytes, "FALSE - Unknown message type PING_\n");
+    EXPECT_TRUE(received.closed) << "the connection stayed open for the second part";
 }
 
 // Both lines arrive in one read; the newline between them becomes a space and the last one is cut,
@@ -147,7 +165,10 @@
 TEST_F(Protocol, TheConnectionIsClosedAfterTheAnswer) {
     const Connection connection(service.port());
     ASSERT_TRUE(connection.send("PING_SERVICE"));
-    EXPECT_EQ(connection.receiveAll(5s), "TRUE - ALIVE\n");
+    // This side has not finished sending, so the close is the service's own doing.
+    const Received received = receiveAndNoteClose(connection, 10s);
+    EXPECT_EQ(received.bytes, "TRUE - ALIVE\n");
+    EXPECT_TRUE(received.closed) << "the connection stayed open after the answer";
     // The service closed the connection after answering, so a second line on it gets nothing
     // within a second.
     connection.send("PING_SERVICE");
@@ -202,9 +223,14 @@
     ASSERT_TRUE(waiting.send("PING_SERVICE"));
     // Nothing comes while the slot is held; closing the silent connection frees the slot, and the
     // waiting request is then answered.
-    EXPECT_EQ(waiting.receiveAll(500ms), "");
+    const Received whileBusy = receiveAndNoteClose(waiting, 500ms);
+    EXPECT_EQ(whileBusy.bytes, "");
+    EXPECT_FALSE(whileBusy.closed) << "the client was turned away instead of kept waiting";
     silent.reset();
-    EXPECT_EQ(waiting.receiveAll(5s), "TRUE - ALIVE\n");
+    // Once served, the waiting client's connection ends like any other.
+    const Received onceFree = receiveAndNoteClose(waiting, 10s);
+    EXPECT_EQ(onceFree.bytes, "TRUE - ALIVE\n");
+    EXPECT_TRUE(onceFree.closed) << "the connection stayed open after the answer";
 }
 
 } // namespace
